On a shared installation, a user without a def4.txt of their own always starts with a copy of the program folder's. An administrator cannot give users site-wide form defaults without altering the installed program. A `Harvel/def4.txt` in the system configuration folders, meaning `$XDG_CONFIG_DIRS` or `/etc/xdg` when that is unset or empty, should be preferred for that first copy. The program folder's file should remain the fallback.

`provideOwnSettings` returns early when any entry already exists at `at.settingsFile`. Otherwise it opens one source, `at.shippedSettingsFile`, and passes its bytes to `replaceFile` once `makeFolders` has succeeded. That single source is the limitation: the only way to influence a new user's form defaults is to change the def4.txt that ships with the program, and a later installation would probably overwrite it. The XDG rules already have a place for such defaults, namely the folders in `XDG_CONFIG_DIRS`, and this program already follows those rules for the user's own folders.

I want an ordered list of candidates: the system files first, in the order of the variable, and the shipped file last. The first one that opens is copied. The alternative would be to let `fileLocations` put the system file into `shippedSettingsFile`, but that field is documented as the program folder's def4.txt, and start-up reads that file when the copy fails. Choosing the source inside `provideOwnSettings` leaves the struct and its meaning alone, and no caller has to pass anything new. I also prefer copying one file to merging several, because merging would need knowledge of the def4.txt format, which does not belong here.

Take `XDG_CONFIG_DIRS` set to `/srv/site::conf:/etc/xdg`, with a readable `/srv/site/Harvel/def4.txt` and no settings file for the user yet. Today the variable plays no part and the shipped file is copied. With the change, the candidates are `/srv/site/Harvel/def4.txt`, `/etc/xdg/Harvel/def4.txt` and the shipped file, so the site's file is copied. The empty entry and the relative `conf` are skipped, since a relative entry would depend on the working folder. With the variable unset and nothing under `/etc/xdg/Harvel`, the shipped file is the first to open, and the result is the same as today.

A system file that is missing or cannot be opened does not stop the search; the next candidate is tried. If none opens, the function still returns false with `errno` set to `ENOENT`. One result does differ for callers: a missing shipped file is no longer a failure when a system file can be copied. The main window keeps the return value as `ownSettings`, and true still means that the user has a settings file, so that fits. Once a source has opened, failures of `makeFolders` or `replaceFile` are returned directly, because another source would not cure them.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check that the first folder holding the file wins, that the shipped file is used when none does, and that an existing user file is left untouched. It should also cover empty and relative entries. The existing test that expects failure without a shipped file now depends on the machine having no `/etc/xdg/Harvel/def4.txt`, so it would be sturdier with the variable set to an empty folder.

@@ -2,8 +2,9 @@
  * Works out where the settings, data and update files live, from whether the program folder is
  * writable and from the XDG variables, and makes the user's own copies. userFolders resolves the
  * configuration and data folders, and fileLocations chooses between those and the program folder.
- * makeFolders creates missing folders recursively. provideOwnSettings copies the shipped def4.txt
- * once, calling makeFolders before replaceFile.
+ * makeFolders creates missing folders recursively. provideOwnSettings copies a def4.txt once, the
+ * administrator's from the system configuration folders or else the shipped one, calling
+ * makeFolders before replaceFile.
  */
 #include "core/filelocations.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/readablefile.h"
 #include "core/replacefile.h"
@@ -42,6 +45,23 @@
     // A relative value is ignored, so files never land relative to the working folder.
     if (value && value[0] == '/') return withoutTrailingSlashes(value);
     return homeFolder() + fallback;
+}
+
+// Where an administrator may keep a def4.txt for new users: in the Harvel folder of each folder
+// that $XDG_CONFIG_DIRS names, in its order, or of /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemSettingsFiles() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // Empty and relative entries are ignored.
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(withoutTrailingSlashes(folder) + "/" + kFolderName + "/def4.txt");
+        start = end + 1;
+    }
+    return files;
 }
 
 std::string folderOf(const std::string& path) {
@@ -104,17 +124,21 @@
     struct stat info {};
     // Any entry of that name is the user's, a link as well.
     if (::lstat(at.settingsFile.c_str(), &info) == 0) return true;
-    ReadableFile shipped(at.shippedSettingsFile);
-    if (!shipped.isOpen()) {
-        // ENOENT is reported whatever the cause of the failed open.
-        errno = ENOENT;
-        return false;
+    // The first file that opens is copied; the shipped one is the last resort.
+    std::vector<std::string> sources = systemSettingsFiles();
+    sources.push_back(at.shippedSettingsFile);
+    for (const std::string& source : sources) {
+        ReadableFile file(source);
+        if (!file.isOpen()) continue;
+        std::string bytes;
+        char buffer[65536];
+        while (const std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+        // replaceFile is reached only once the folder exists.
+        return makeFolders(folderOf(at.settingsFile)) && replaceFile(at.settingsFile, bytes);
     }
-    std::string bytes;
-    char buffer[65536];
-    while (const std::size_t n = shipped.read(buffer, sizeof buffer)) bytes.append(buffer, n);
-    // replaceFile is reached only once the folder exists.
-    return makeFolders(folderOf(at.settingsFile)) && replaceFile(at.settingsFile, bytes);
+    // ENOENT is reported whatever the causes of the failed opens.
+    errno = ENOENT;
+    return false;
 }
 
 }  // namespace harvel
